The Build_Key tests accept records that are wrong. The round-trip cases for programmable and DSS keys compare only the few bytes around the key under test, so a stray byte in another group passes. No case sets the last key of both blocks in one group. The failure cases accept "field 12" where "field 1" is expected, and they ignore the bytes of a refused build.

Please make these tests judge the complete 11424-byte record, cover both last keys of a group together, and require the exact field number and an empty record on failure. Existing checks stay.

The round-trip tests look at the built record through small windows. The programmable-key test compares 11 bytes at 2 * kGroup + 11, and the DSS test compares the first 220 bytes and then 4 bytes at offset 224. After that, each test parses the record and reads back a single group value. A byte written into a different group is therefore outside both the packed comparison and the value that is read back. A builder with a wrong seek could damage a neighbouring group and these cases would still pass.

The parse step also hides one kind of mistake inside the group. Zero bytes come back as "F", and an unset programmable key, which travels as 00 and ten FF bytes, comes back as "F" too. If the unset keys after the one under test went out as zeros, the returned group value would look the same. Only a comparison of the packed bytes can tell the two forms apart.

The straightforward remedy is to build the whole expected record and compare it. It starts as 11424 zero bytes, because absent rows go out as zeros, and then receives the bytes of the group that is set. For key 03 these are "TE1", the entry under test and 18 unset keys, which is 220 bytes. For the DSS test only the 4 bytes at 224 differ from zero, since an "F" DSS key is four zero bytes. I keep the narrow comparisons, because they show the entry in readable hex when the packing itself is wrong.

A plain EXPECT_EQ on two arrays of 11424 bytes would catch the same errors, but its failure output is hard to use. I prefer a small helper, firstDifference, which returns the offset of the first unequal byte, or -1 when the arrays match. If one array is a prefix of the other, it returns the shorter length, so a size mismatch also counts as a difference. The DSS test additionally gets the size assertion that its counterpart for programmable keys has.

Take the DSS value "TR7". Its entry is 02 70 00 00 at offset 224. Suppose a faulty builder also wrote 01 at offset 476, the first byte of the second group. Today the first 220 bytes are zero, the entry matches and group 01 reads back correctly, so the case passes. With the full comparison firstDifference returns 476 instead of -1, and the failure names the place directly.

The group boundary deserves a case of its own, with both sections present at once. I use the twentieth programmable key and the sixty-fourth DSS key of key 02. The first starts at 476 + 19 * 11 = 685, and the second starts at 476 + 220 + 63 * 4 = 948, so it ends right before the third group at 952. An entry that is too long or a block that starts at the wrong offset shows up there. Reading key 03 back as unset in both sections confirms that Get_Key respects the same boundary.

The failure test has a different looseness. It uses contains with a text that ends in the field number, so for "GO256" in the first key an error naming "Key, key 07, field 12" satisfies the expected "Key, key 07, field 1". I do not want to compare the complete error text, because its wording around the location is not what this test is about. Requiring that no digit follows the matched text is enough: the remainder would begin with "2" in that example and the check fails. If the location is absent altogether, the existing contains check still reports it.

A refused build should also hand back no bytes. RecordWriter::bytes gives an empty array once a value did not fit, and Built::from passes that on together with the error. Build_Key probably returns through it, and the documented contract is a record or an error, so checking for empty bytes is safe. A partly filled record beside an error could otherwise reach a caller that looks only at the bytes.

@@ -28,6 +28,14 @@
   QString v;
   for (int k = 0; k < count; ++k) v += (k < keys.size() ? keys[k] : QStringLiteral("F")) + QLatin1Char('|');
   return v;
+}
+
+// Offset of the first byte in which two records differ (the shorter length when one only goes on
+// further), or -1 when they are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : i;
 }
 
 using KeyTest = RecordFileTest;
@@ -66,6 +74,11 @@
     ASSERT_TRUE(b.ok()) << c.value << ": " << b.error.toStdString();
     ASSERT_EQ(b.bytes.size(), 11424);
     EXPECT_EQ(b.bytes.mid(2 * kGroup + 11, 11).toHex(' '), c.entry.toHex(' ')) << c.value;
+    // The whole record: TE1, the key under test and 18 F keys in key 03's group, zeros elsewhere.
+    const QByteArray keys = hex("01 1000 0000 0000 0000 0000") + c.entry + repeat("00 FFFF FFFF FFFF FFFF FFFF", 18);
+    QByteArray record(11424, '\0');
+    record.replace(2 * kGroup, 220, keys);
+    EXPECT_EQ(firstDifference(b.bytes, record), -1) << c.value;
     parse(Get_Key, b.bytes);
     EXPECT_EQ(got(kKey, "03"), groupValue({QStringLiteral("TE1"), s(c.back)}, 20)) << c.value;
   }
@@ -115,9 +128,34 @@
     ASSERT_TRUE(b.ok()) << c.value << ": " << b.error.toStdString();
     EXPECT_EQ(b.bytes.left(220), QByteArray(220, '\0'));  // no "Key" row: its keys go as zeros
     EXPECT_EQ(b.bytes.mid(224, 4).toHex(' '), c.entry.toHex(' ')) << c.value;
+    ASSERT_EQ(b.bytes.size(), 11424);
+    QByteArray record(11424, '\0');  // F DSS keys and the other groups are zeros
+    record.replace(224, 4, c.entry);
+    EXPECT_EQ(firstDifference(b.bytes, record), -1) << c.value;
     parse(Get_Key, b.bytes);
     EXPECT_EQ(got(kDss, "01"), groupValue({QStringLiteral("F"), s(c.back)}, 64)) << c.value;
   }
+}
+
+// The last key of each block of key 02's group: programmable key 20 starts at 476 + 19 * 11 = 685,
+// DSS key 64 at 476 + 220 + 63 * 4 = 948, and it ends right before key 03's group at 952.
+TEST_F(KeyTest, LastKeysOfAGroupStayInsideIt) {
+  const QString keys = QStringLiteral("F|").repeated(19) + QStringLiteral("TE123|");
+  const QString dssKeys = QStringLiteral("F|").repeated(63) + QStringLiteral("EX201|");
+  set(kKey, "02", keys);
+  set(kDss, "02", dssKeys);
+  const Built b = Build_Key(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  QByteArray record(11424, '\0');
+  record.replace(kGroup, 19 * 11, repeat("00 FFFF FFFF FFFF FFFF FFFF", 19));
+  record.replace(685, 11, hex("01 1230 0000 0000 0000 0000"));
+  record.replace(948, 4, hex("032A1000"));
+  EXPECT_EQ(firstDifference(b.bytes, record), -1);
+  parse(Get_Key, b.bytes);
+  EXPECT_EQ(got(kKey, "02"), keys);
+  EXPECT_EQ(got(kDss, "02"), dssKeys);
+  EXPECT_EQ(got(kKey, "03"), groupValue({}, 20));
+  EXPECT_EQ(got(kDss, "03"), groupValue({}, 64));
 }
 
 // With neither section present, every byte is 0. Parsing then writes every group of both sections
@@ -156,7 +194,12 @@
     set(*c.section, "07", c.value);
     const Built b = Build_Key(reader);
     EXPECT_FALSE(b.ok()) << c.value.toStdString();
-    EXPECT_TRUE(b.error.contains(QLatin1String(c.where))) << b.error.toStdString();
+    EXPECT_TRUE(b.bytes.isEmpty()) << c.value.toStdString();  // a refused record is not sent in part
+    const QLatin1String where(c.where);
+    EXPECT_TRUE(b.error.contains(where)) << b.error.toStdString();
+    // No digit may follow: "field 12" is not "field 1".
+    const QString rest = b.error.mid(b.error.indexOf(where) + where.size());
+    EXPECT_FALSE(!rest.isEmpty() && rest.front().isDigit()) << b.error.toStdString();
   }
 }
 
